The tests of what a start does with a display left by an earlier run cover too few situations. A display that no longer reacts to being asked to end is not tried. Neither is a display on a socket other than the recorded one, a record whose display is gone, a display that belongs to a till with another data folder, or a record that cannot be read. A wrong decision here either leaves a dead till's display on screen or ends a healthy one. Please cover these situations with real processes, and let a failed test leave no display running.

The test for a left-behind display is driven by a table with four rows. Each row starts a process, writes a record that names it and then starts the real till. The rows differ in the program that runs, in whether the recorded till still runs, and in `startOff`, which shifts the recorded start time. Everything else in the record is the same in each row, and that sameness is where the gaps come from.

The contract in `DisplayLeftBehind.h` is wider than those rows. A process may be ended only if it has the recorded pid and start time, belongs to this user, runs this program as a display window, uses the recorded socket, and has lost its till. The header also promises that a display which does not end within a second of being asked is stopped by force. Finally, the record's file is named after the till's data folder, so tills with separate data folders should not touch each other's displays.

The socket condition shows the gap most plainly. At present `record.socket = leftoverSocket` runs for each row, so the recorded socket always equals the one in the process's environment. A check that ignored the socket altogether would pass all four rows. In the new row the process runs on a path such as `till-display-ab12` in the runtime folder, while the record says `till-display-ab120`. Pid, start time and program all match and the recorded till is gone, so the socket is the only reason to leave the process alone, and the row expects exactly that.

The forced stop needs a display that is alive but does not react. I get one by sending `SIGSTOP` to the leftover process. A stopped process does not act on a polite request, whereas `SIGKILL` still ends it, so the row passes only if the start goes on to the second step. The signal takes effect asynchronously, so `freezeLeftover` waits until `/proc` reports state `T`. Without that wait the display might still handle the request, and the row would quietly repeat the ordinary one.

Reading that state is already half written inside `runs`, which opens the `stat` file and compares the character after the closing parenthesis with `Z`. I move the reading into `stateOf`, which returns the character, or 0 when the file cannot be read or is too short. `runs` then requires a state that is neither 0 nor `Z`. For a sleeping process with state `S` both forms give true, for a zombie both give false, and for an unreadable file both give false. A second parser of the same file would only be one more thing to keep right.

Adding a boolean or an offset to the table for each new situation would soon make the rows unreadable. Instead each row carries a small function, `differs`, which changes the record that a vanished till would have left. Rows with nothing to change use `asLeft`, which does nothing. The former `startOff` of 1 becomes `r.started += 1`, and the former `tillRuns` flag becomes an assignment of this process's pid and start time. Both old situations therefore keep the values they have today.

For a display that is gone, the row points `r.pid` at a process that has already ended, while another display runs on the recorded socket. The start must not fall back on the socket to pick a victim. That needs a second dead pid next to the dead till's, so the code that runs `true` and keeps its pid becomes `gonePid`. It returns 0 when the program did not start or finish, and the test asserts on that. A dead pid could in theory be used again, but the existing row for a vanished till accepts the same small risk.

The row for another till writes its record at the path for the data folder `data/other`, while the started till uses `data/till`. The recorded till is dead and the display matches its record in full, so a start that looked at the wrong file would end it. The row also checks that the other record still reads back equal afterwards. An assertion that the two paths differ comes first, because with equal paths the row would prove nothing.

Computing the second path needs the same temporary change of `XDG_RUNTIME_DIR` that `SetUp` performs inline. I move that into `recordPathOf`, which takes a folder relative to the test's home and restores the variable before returning. For `data/till` it builds the same path as the two chained `filePath` calls do now. The restoring part matters, since an unset variable must be unset again and not left as an empty string, and the helper keeps that distinction.

Because the table runs in one fixture, each case after the first follows a till that has written its own record at `recordPath`. That is harmless while each row overwrites that file, but the row for another till writes elsewhere and would start with the previous till's record still in place. I remove `recordPath` before writing, so the start finds only what the row is about. The removal may fail when the file does not exist, as in the first row, so its result is not checked.

An unreadable record does not fit the table, because no `DisplayRunRecord` describes it, so it gets a test of its own. The test first writes a proper record through `writeDisplayRecord`, so that the file exists wherever that function puts it, and then overwrites it with plain text. It confirms that `readDisplayRecord` returns nothing before starting the till. After that the leftover display must still run, and the till's own display must appear in a readable record. That last check matters, because a bad file that blocked later records would disable the protection for good.

Cleanup also needs attention. `TearDown` kills the two `QProcess` objects, but a display started by the till is a child of the till and is not one of them. If a test fails precisely because the display outlived its till, that display keeps running after the test has ended. I therefore kill whatever `displaysIn(runtime())` still finds. This happens only when `home` is valid: with an invalid temporary folder `runtime()` is empty, and the prefix comparison would then be against a bare slash and could match a real display on the machine.

Calling `endDisplayLeftBehind` straight from the test would be quicker than starting a till for each row. However, the leftover is a child of the test process, so it would stay a zombie while that call blocks, and the result would then depend on how zombies are treated. With a separate till, the test keeps processing events and reaps the child as usual. It also exercises the path that users depend on, including the till's choice of record file.

The price is run time, since there are four more table rows and one more test, and each of them starts the sanitized program. The frozen display probably adds about a second more, which is the grace period the header describes. If the build sets an outer time limit for this test binary, it still has to be checked against the longer run. The existing bounds stay as they are, because the forced stop should be over before the till starts its own display.

@@ -3,8 +3,10 @@
 // its display at the login screen, and is killed (SIGKILL) — the display
 // goes with it, whether it was already connected to the till or still
 // starting. A start finds the display an earlier run of the same till left
-// and ends it, and leaves alone what its record names but is not that
-// display.
+// and ends it, also when it answers nothing any more, and leaves alone what
+// its record names but is not that display: another process under its pid, a
+// display on another socket, one whose till still runs. It leaves another
+// till's display alone too, and passes over a record it cannot read.
 #include "devices/display/DisplayLeftBehind.h"
 #include "devices/display/DisplayProcess.h"
 
@@ -19,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using devices::display::DisplayRunRecord;
 using devices::display::ProcessFacts;
@@ -35,6 +41,18 @@
 // well within this.
 constexpr int kStartMs = 60000;
 
+// The state of `pid` as the system tells it ('T': stopped by a signal, 'Z':
+// a zombie); 0 when it cannot be read.
+char stateOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return close >= 0 && text.size() > close + 2 ? text.at(close + 2) : '\0';
+}
+
 // Whether `pid` still runs as the process that started at `started` (a
 // zombie no longer runs).
 bool runs(qint64 pid, qint64 started)
@@ -42,12 +60,8 @@
     const auto facts = devices::display::readProcessFacts(pid);
     if (!facts || facts->started != started)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // The display windows that run on sockets of `runtime`.
@@ -98,6 +112,18 @@
     return false;
 }
 
+// A pid that ran a program once and runs nothing now; 0 when the program did
+// not run to its end.
+qint64 gonePid()
+{
+    QProcess gone;
+    gone.start(QStringLiteral("true"), {});
+    if (!gone.waitForStarted(10000))
+        return 0;
+    const qint64 pid = gone.processId();
+    return gone.waitForFinished(10000) ? pid : 0;
+}
+
 class DisplayEndsWithTheTillTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,14 +131,7 @@
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir().mkpath(runtime()));
         ASSERT_TRUE(QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // Where the till keeps its record: its data folder's, in its runtime folder.
-        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime().toLocal8Bit());
-        recordPath = devices::display::displayRecordPath(QDir(home.filePath(QStringLiteral("data"))).filePath(QStringLiteral("till")));
-        if (before.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", before);
+        recordPath = recordPathOf(QStringLiteral("data/till"));
         ASSERT_FALSE(recordPath.isEmpty());
     }
     void TearDown() override
@@ -122,6 +141,11 @@
                 p->kill();
                 p->waitForFinished(10000);
             }
+        // A display that outlived its till all the same does not outlive its
+        // test. (Without a home every display would count as this test's.)
+        if (home.isValid())
+            for (const ProcessFacts& d : displaysIn(runtime()))
+                ::kill(static_cast<pid_t>(d.pid), SIGKILL);
     }
 
     QString runtime() const { return home.filePath(QStringLiteral("runtime")); }
@@ -175,6 +199,26 @@
         const auto facts = devices::display::readProcessFacts(leftover.processId());
         ASSERT_TRUE(facts.has_value());
         leftoverStarted = facts->started;
+    }
+    // Stops the leftover where it is: it is still there, but answers nothing
+    // it is asked.
+    void freezeLeftover()
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(leftover.processId()), SIGSTOP), 0);
+        ASSERT_TRUE(waitUntil([&] { return stateOf(leftover.processId()) == 'T'; }, 10000));
+    }
+    // Where the till of the data folder `folder` (in this test's home) keeps
+    // its record, in this test's runtime folder.
+    QString recordPathOf(const QString& folder) const
+    {
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", runtime().toLocal8Bit());
+        const QString path = devices::display::displayRecordPath(home.filePath(folder));
+        if (before.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", before);
+        return path;
     }
 
     QTemporaryDir home;
@@ -220,40 +264,67 @@
 
 TEST_F(DisplayEndsWithTheTillTest, AStartEndsTheDisplayAnEarlierRunLeftAndNothingElse)
 {
-    // A pid that ran a till once and runs nothing now.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForStarted(10000));
-    const qint64 goneTill = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(10000));
+    // A till and a display that ran once and are gone.
+    const qint64 goneTill = gonePid();
+    ASSERT_NE(goneTill, 0);
+    const qint64 goneDisplay = gonePid();
+    ASSERT_NE(goneDisplay, 0);
+    // This test, as a till that still runs.
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto selfFacts = devices::display::readProcessFacts(self);
+    ASSERT_TRUE(selfFacts.has_value());
+    // The record of a till with another data folder.
+    const QString otherPath = recordPathOf(QStringLiteral("data/other"));
+    ASSERT_TRUE(otherPath != recordPath);
 
     const QString program = QStringLiteral(TILL_EXECUTABLE);
     const QStringList asDisplay = {QString::fromLatin1(devices::display::kMultiWindowArgument), QStringLiteral("1"),
                                    QStringLiteral("{}")};
+    const auto asLeft = [](DisplayRunRecord&) {};
     const struct {
         const char* what;
         QString program;
         QStringList arguments;
-        bool tillRuns;   // its recorded till (this test) still runs it
-        qint64 startOff; // the record's start is off by this
+        bool frozen; // it answers nothing it is asked
+        // Changes the record its till, gone since, would have left of it.
+        std::function<void(DisplayRunRecord&)> differs;
+        QString file; // where that record is
         bool ended;
     } cases[] = {
-        {"a display an earlier run left", program, asDisplay, false, 0, true},
-        {"another program under the recorded pid", QStringLiteral("sleep"), {QStringLiteral("60")}, false, 0, false},
-        {"the recorded pid used again by another display", program, asDisplay, false, 1, false},
-        {"a display whose till still runs it", program, asDisplay, true, 0, false},
+        {"a display an earlier run left", program, asDisplay, false, asLeft, recordPath, true},
+        {"a display an earlier run left that answers nothing", program, asDisplay, true, asLeft, recordPath, true},
+        {"another program under the recorded pid", QStringLiteral("sleep"), {QStringLiteral("60")}, false, asLeft,
+         recordPath, false},
+        {"the recorded pid used again by another display", program, asDisplay, false,
+         [](DisplayRunRecord& r) { r.started += 1; }, recordPath, false},
+        {"a display on another socket than the recorded one", program, asDisplay, false,
+         [](DisplayRunRecord& r) { r.socket += QLatin1Char('0'); }, recordPath, false},
+        {"another display on the socket of one that is gone", program, asDisplay, false,
+         [&](DisplayRunRecord& r) { r.pid = goneDisplay; }, recordPath, false},
+        {"a display another till left", program, asDisplay, false, asLeft, otherPath, false},
+        {"a display whose till still runs it", program, asDisplay, false,
+         [&](DisplayRunRecord& r) {
+             r.till = self;
+             r.tillStarted = selfFacts->started;
+         },
+         recordPath, false},
     };
-    const qint64 self = QCoreApplication::applicationPid();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(startLeftover(c.program, c.arguments));
+        if (c.frozen) {
+            ASSERT_NO_FATAL_FAILURE(freezeLeftover());
+        }
         DisplayRunRecord record;
         record.pid = leftover.processId();
-        record.started = leftoverStarted + c.startOff;
+        record.started = leftoverStarted;
         record.socket = leftoverSocket;
-        record.till = c.tillRuns ? self : goneTill;
-        record.tillStarted = c.tillRuns ? devices::display::readProcessFacts(self)->started : 1;
-        ASSERT_TRUE(devices::display::writeDisplayRecord(recordPath, record));
+        record.till = goneTill;
+        record.tillStarted = 1;
+        c.differs(record);
+        // The start finds this case's record, not the one the last case's till kept.
+        QFile::remove(recordPath);
+        ASSERT_TRUE(devices::display::writeDisplayRecord(c.file, record));
 
         ASSERT_NO_FATAL_FAILURE(startTill());
         // The till's own display runs once the start's look is over.
@@ -276,6 +347,9 @@
             const auto now = devices::display::readDisplayRecord(recordPath);
             return now && now->pid == own->pid;
         }, 10000));
+        if (c.file == otherPath) {
+            EXPECT_TRUE(devices::display::readDisplayRecord(otherPath) == record) << "another till's record was changed";
+        }
 
         till.kill();
         ASSERT_TRUE(till.waitForFinished(10000));
@@ -286,3 +360,28 @@
         EXPECT_TRUE(waitUntil([&] { return displaysIn(runtime()).empty(); }, kDisplayEndsMs));
     }
 }
+
+TEST_F(DisplayEndsWithTheTillTest, AStartPassesOverARecordItCannotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(startLeftover(QStringLiteral(TILL_EXECUTABLE),
+                                          {QString::fromLatin1(devices::display::kMultiWindowArgument),
+                                           QStringLiteral("1"), QStringLiteral("{}")}));
+    // A record's file whose content is none.
+    ASSERT_TRUE(devices::display::writeDisplayRecord(
+        recordPath, devices::display::recordOfDisplay(leftover.processId(), leftoverSocket)));
+    QFile broken(recordPath);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(broken.write("not a record\n"), 0);
+    broken.close();
+    ASSERT_FALSE(devices::display::readDisplayRecord(recordPath).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startTill());
+    const std::optional<ProcessFacts> own = tillsDisplay();
+    ASSERT_TRUE(own.has_value()) << "the till started no display";
+    EXPECT_TRUE(runs(leftover.processId(), leftoverStarted)) << "ended a display no record names";
+    // The till's own display is recorded in its place.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto kept = devices::display::readDisplayRecord(recordPath);
+        return kept && kept->pid == own->pid && kept->started == own->started;
+    }, 10000));
+}
